A rect turned about both x and y at once is drawn wrongly. Each turn only shrinks one side, so the result is always an unskewed rectangle, while a card really tilted both ways shows as a leaning parallelogram. Pointer hits follow the same wrong shape.

Please make a double tilt look as it would straight on, taking the turn about y first, then x, with z still last. Rects turned about only one of x and y must land where they do today. A rect left edge-on, by its own turn or a parent's, should take no hits.

The rect's own map is built in `childBox` from three things: the scale, the cosines of the x and y angles, and a rotation by z. The width is multiplied by the cosine of the y angle and the height by the cosine of the x angle, and the two factors never meet. For a turn about one axis this is exactly what a straight-on view shows. For a turn about both it is not, because the first turn gives the rect depth and the second turn moves that depth into the picture.

The missing part is one term. Turn a point (x, y) about the y axis and it lands at cos(y) times x, with a depth of minus sin(y) times x. Turn that about the x axis and the depth contributes sin(x) sin(y) times x to the height. So the x column of the map needs a second component, sin(x) sin(y), which the present lines leave at zero. It vanishes as soon as either angle is zero, which is why single turns already look right.

Take a rect of 200 by 100 with scale 1, no z rotation, and 60 degrees about both x and y. Both cosines are 0.5, so today it becomes an upright 100 by 50 rectangle, and its top right corner sits 50 right of and 25 above the centre. The missing term is 0.866 times 0.866, or 0.75. With it the top right corner lands 50 right and 100 above, and the bottom right corner 50 right and 50 above. The centre stays put, because the translation is still worked out from where the rect's middle goes.

Pointer hits change with the shape, since they go back through the inverse of the same map. In that example the screen point 45 right of and 20 above the centre is inside the rect today. With the skew its local offset is 90 across and 95 down, which is outside a half height of 50. The point 45 right and 70 above goes the other way: it is outside today, and afterwards its local offset is 90 across and 5 up, which is inside. Drawing and hit testing both get their boxes from `childBox`, so they stay in agreement without any work on their side.

The order of the two tilts matters, and the present code does not settle it because its two factors commute. I take y first and then x. The skew then falls in the x column and the y column keeps its length, so `scaleY` of the rect's own map is still the y scale times the cosine of the x angle. The draw list reads `scaleY` as its screen scale, so a doubly tilted node under an unrotated, evenly scaled parent keeps the value it has today. Taking x first would put the skew in the y column and change that number for no gain. The z rotation stays outermost, as it is now; moving it would alter every rect that combines z with a single tilt.

I considered writing the extra products straight into the initialiser of `local`. That gives four entries that each mix scale, tilt and rotation, and a wrong sign there is hard to see. `Affine2::then` already composes maps, so I prefer three small maps for scale, tilt and z rotation, joined by it. The tilt gets its own helper, with its formula beside it.

Rounding needs the same care as before. The present code turns a cosine below 1e-5 in magnitude into exactly zero, so that a quarter turn is truly edge-on. I keep that and apply it to the sines of x and y too, so a half turn about either axis brings in no stray skew. The sine and cosine of z are left alone, as they are today.

The skew does break an assumption in `inverse`. Today a rect that is edge-on by its own turn has a column of exact zeros, so the determinant is zero. With y at 90, x at 30 and z at 45, the x column becomes about (-0.354, 0.354) and the y column about (-0.612, 0.612). They are parallel but neither is zero, and the determinant is the difference of two products near 0.217. Float rounding can leave that around 1e-8, which gets past the 1e-9 limit and yields a meaningless inverse. A rotated child of an edge-on, rotated parent can run into the same thing already.

Raising the 1e-9 limit would be the wrong cure, because it would also reject rects that are merely very small. What matters is the angle between the two axes, and the determinant divided by their lengths is the sine of that angle. So I add a second check against 4e-6 times `scaleX()` times `scaleY()`. That is well above the rounding of a few float operations and below the 1e-5 at which a cosine is flattened. For a map with perpendicular axes the ratio is 1, so plain scaled and rotated rects are unaffected.

A test should pin the corners of the 60 and 60 degree rect, and the two points that swap between inside and outside. It should also check that x alone and y alone, each combined with a z rotation, give the same corners as today. The last case is a quarter turn about y with some x and several z angles, where the centre of the rect must not count as a hit.

@@ -1,7 +1,8 @@
 /*
  * Works out where a node's rect lands on the logical screen and tests points against it. boxOf
  * gathers a node's ancestors and applies childBox from the root down, starting from the screen
- * box; childBox composes the parent's map with the rect's own through Affine2::then.
+ * box; childBox composes the parent's map with the rect's own through Affine2::then. The rect's own
+ * map scales it, tilts it about y and then x as tiltedView shows it, and last rotates it about z.
  * NodeBox::contains goes the other way, taking a screen point back into the rect's space through
  * the inverse.
  */
@@ -17,6 +18,38 @@
 
 namespace mh {
 
+namespace {
+
+constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a turn about x or y. A quarter turn leaves the rect edge-on and a half turn
+// leaves it level; the float results only come near zero there, so they are made exactly zero.
+Turn turnBy(float degrees)
+{
+    auto flat = [](float v) { return std::fabs(v) < 1e-5f ? 0.0f : v; };
+    const float radians = degrees * kRadians;
+    return {flat(std::cos(radians)), flat(std::sin(radians))};
+}
+
+// What a straight-on view shows of a rect turned about y and then about x. The first turn gives the
+// rect depth, and the second brings that depth into view as a skew:
+//   x' = cos(y) x
+//   y' = sin(x) sin(y) x + cos(x) y
+// With either angle zero the skew is gone and only the shrink of the other turn is left.
+Affine2 tiltedView(float xDegrees, float yDegrees)
+{
+    const Turn aboutX = turnBy(xDegrees);
+    const Turn aboutY = turnBy(yDegrees);
+    return {aboutY.cosine, aboutX.sine * aboutY.sine, 0, aboutX.cosine, 0, 0};
+}
+
+}  // namespace
+
 Affine2 Affine2::then(const Affine2& m) const
 {
     return {a * m.a + c * m.b, b * m.a + d * m.b,        a * m.c + c * m.d,
@@ -29,6 +62,10 @@
     // A rect scaled to zero or turned edge-on collapses to a line or point and has no inverse;
     // contains then answers false.
     if (std::fabs(det) < 1e-9f) return std::nullopt;
+    // A skewed rect can collapse with both axes still long but on one line, where rounding keeps det
+    // off zero. Over the lengths of the axes det is the sine of the angle between them.
+    constexpr float kParallel = 4e-6f;
+    if (std::fabs(det) < kParallel * scaleX() * scaleY()) return std::nullopt;
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -68,16 +105,14 @@
     Vec2 size{max.x - min.x, max.y - min.y};
     Vec2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
 
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
     Vec3 euler = rect.eulerAngles();
-    // A quarter turn about x or y leaves the rect edge-on; float cosines only come near zero.
-    auto flat = [](float c) { return std::fabs(c) < 1e-5f ? 0.0f : c; };
-    float sx = rect.scale.x * flat(std::cos(euler.y * kRadians));
-    float sy = rect.scale.y * flat(std::cos(euler.x * kRadians));
     float cz = std::cos(euler.z * kRadians), sz = std::sin(euler.z * kRadians);
+    const Affine2 scaling{rect.scale.x, 0, 0, rect.scale.y, 0, 0};
+    const Affine2 tilt = tiltedView(euler.x, euler.y);
+    const Affine2 rotation{cz, sz, -sz, cz, 0, 0};
 
-    // centre + R(z) * S * (p - size / 2)
-    Affine2 local{cz * sx, sz * sx, -sz * sy, cz * sy, 0, 0};
+    // centre + R(z) * T(x, y) * S * (p - size / 2)
+    Affine2 local = rotation.then(tilt.then(scaling));
     // With no translation yet, this is where the rect's middle goes; the shift below then puts it
     // on centre.
     Vec2 half = local.apply({size.x / 2, size.y / 2});
